The path from a finished check to the repair does the same text work more than once. The target description is built anew for each mend the user is asked about, although disk and partition stay the same. The fault and remedy sentences are copied for mends that the lost-cluster choice drops, and copied again for mends the user agrees to. Summing up what was mended also builds throwaway strings. Please do this work only as often as it is needed. Questions, their order, the mends passed to the repair and every message must stay exactly as they are.

After the first check, `run` filters the mends with `mendsFor`, refuses the whole repair if one of them lacks room, and otherwise hands them all to `ask`. The mends that the user agrees to end up in `wish_.mends`. A `Mend` carries two sentences, `fault` and `remedy`, so each copy of a mend usually means two string allocations. None of this compares with the cost of reading a file system, and I do not expect the check itself to get faster. It is still work that the flow repeats for no benefit, and it can go without touching what the flow decides.

The clearest repetition is in `ask`. The text of each question ends with `describeTarget(drive_, entry_)`, and that call sits inside the loop. Neither `drive_` nor `entry_` changes between two questions, so every call after the first yields the same lines. `describeTarget` names the disk and the partition, and it probably has to gather the model and serial number of the disk for that, which would make it the most expensive part of building a question. I want to call it once before the loop and keep it together with the fixed "Do you want that?" part, because both are identical for every mend.

The second repetition is copying. `mendsFor` copies the whole of `report.mends` and then erases the kind that opposes the choice, so the sentences of a dropped mend are copied only to be destroyed. `ask` then takes the list by const reference and copies each agreed mend into `wish_.mends`, while the list in `run` is not read again. `mendsFor` should copy only what it returns, and `ask` should take the list by value, so that `run` can move it in and agreed mends can be moved on into the wish. Both target vectors can reserve their final upper size, since the length of the source list is known.

Take a check that finds `tableCopies`, `keepLostClusters`, `freeLostClusters` and `freeCount`, with `LostClusters::keep` and a user who says yes to everything. Today `mendsFor` copies four mends and erases one, `ask` copies the remaining three again, and `describeTarget` runs three times. That is seven mend copies, or fourteen sentences. Afterwards three mends are copied once, the move into the wish copies no sentence, and `describeTarget` runs once. The wish holds the same three mends in the same order.

If the user declines `tableCopies` in that example, `ask` returns at the first question both now and afterwards, the wish is empty and `run` ends as cancelled. `describeTarget` runs once in either case, so this path gains nothing there, but it loses nothing either. Describing the target before the loop is never wasted, because `run` has already returned through `nothingToMend` when the list is empty.

Moving needs care in two places. A mend may be moved only after `confirm` has returned, because its sentences are part of the question. `isFundament` is computed before that, and it is read only for a declined mend, which is not moved from at all. The other place is `found_`: I could avoid even the remaining copy by moving the mends out of `found_`, but the check is repeated inside the write scope and a different mend list counts as a changed volume. `found_.mends` therefore has to stay whole, and `mendsFor` keeps its const reference. The command line also calls `mendsFor` directly on its own report, which is a second reason to leave its signature alone.

`doneText` has a smaller case of the same thing. For each finished mend it builds a temporary string out of line break, fault, blank and remedy, and then appends that string to `text`. Appending the four pieces straight to `text` gives the same characters without the temporary. For a single mend with fault "A." and remedy "B." the result is "This was mended:", a line break and "A. B." under both forms.

Tests should pin down behaviour, not speed. With a front end that records its boxes, two agreed mends should give two question texts that both end with the same target description. The wish that reaches `repair` should hold the full sentences in check order, also when a mend in the middle that is no fundament is declined. For `mendsFor`, both values of `LostClusters` should drop exactly the opposing kind and leave the report passed in unchanged.

@@ -7,6 +7,8 @@
  * through context.ui before the FlowResult is returned.
  */
 #include "ops/check_flow.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "ops/error_text.h"
@@ -74,10 +76,11 @@
     // The state found here is the starting value of report_.after, which tell() judges soundness
     // from after the repair.
     report_.after = found_;
-    const std::vector<Mend> mends = mendsFor(found_, lost_);
+    // A list of its own: found_ stays whole, to be compared with the second check.
+    std::vector<Mend> mends = mendsFor(found_, lost_);
     if (mends.empty()) return nothingToMend();
     if (auto stopped = refuseWhatHasNoRoom(mends)) return *stopped;
-    ask(mends);
+    ask(std::move(mends));
     if (wish_.mends.empty()) return cancelled();
 
     // The check is repeated inside the write scope. A different mend list or fault code means the
@@ -119,21 +122,23 @@
     return std::nullopt;
   }
 
-  // What comes later rests on boot sector and FAT.
-  void ask(const std::vector<Mend>& mends) {
+  // What comes later rests on boot sector and FAT. The list is taken over, since what is agreed to
+  // moves on into the wish.
+  void ask(std::vector<Mend> mends) {
+    // Disk and partition are the same in every question, so they are described once.
+    const std::string question = "\n\nDo you want that?\n\n" + describeTarget(drive_, entry_);
+    wish_.mends.reserve(mends.size());
     // Each declined mend is left out. When the user declines a boot sector or table copies mend,
     // asking stops there, because later mends rest on it. A mend that gives something up, other
     // than freeing lost clusters, is asked with Consent::insist.
-    for (const Mend& mend : mends) {
+    for (Mend& mend : mends) {
       const bool isFundament =
           mend.kind == Mend::Kind::bootSector || mend.kind == Mend::Kind::tableCopies;
       // To give up lost clusters was asked for.
       const bool isWished = mend.kind == Mend::Kind::freeLostClusters || !mend.givesUp;
       if (context_.ui.confirm(isWished ? Consent::general : Consent::insist, "Repair",
-                              mend.fault + "\n" + mend.remedy + "\n\nDo you want that?\n\n" +
-                                  describeTarget(drive_, entry_),
-                              MessageKind::question))
-        wish_.mends.push_back(mend);
+                              mend.fault + "\n" + mend.remedy + question, MessageKind::question))
+        wish_.mends.push_back(std::move(mend));
       else if (isFundament)
         return;
     }
@@ -162,7 +167,8 @@
     if (!report_.touched) return "Nothing was changed.";
     if (report_.done.empty()) return "The first of the changes may have been made in part.";
     std::string text = "This was mended:";
-    for (const Mend& mend : report_.done) text += "\n" + mend.fault + " " + mend.remedy;
+    for (const Mend& mend : report_.done)
+      text.append("\n").append(mend.fault).append(" ").append(mend.remedy);
     return text;
   }
 
@@ -216,8 +222,11 @@
 std::vector<Mend> mendsFor(const CheckReport& report, LostClusters lost) {
   const Mend::Kind other =
       lost == LostClusters::keep ? Mend::Kind::freeLostClusters : Mend::Kind::keepLostClusters;
-  std::vector<Mend> mends = report.mends;
-  std::erase_if(mends, [other](const Mend& mend) { return mend.kind == other; });
+  // Only what stays is copied, for each mend carries its sentences with it.
+  std::vector<Mend> mends;
+  mends.reserve(report.mends.size());
+  for (const Mend& mend : report.mends)
+    if (mend.kind != other) mends.push_back(mend);
   return mends;
 }
 
